The start-up tests say that stored mission, gun and character numbers outside the scene's lists are read as valid ones. They try small wrong numbers, one key at a time, and look at the result only after three seconds of play. Please also cover the largest and smallest integers, a wrong character seen in the menu, a wrong mission played from the menu, a scene load after a replacement, and wrong numbers under all three keys at once. A stored 0 should be confirmed as valid, and a case with one wrong key should allow one report in total.

The test of stored choices exists because a number that no writer of the game stores once left the loading cover up for good, as the comment above it says. Such numbers come from an old build or a hand-edited file, so the test is only as good as the range of wrong numbers it tries and the places where it looks at the result.

Today the wrong numbers in the case table are 999, -1 and 50 for CurrentMission, 5 and -2 for CurrentGun, and 5 and -1 for CurrentCharacter. All of them are close to zero. A hand-edited file can hold any integer, and the ends of the int range are where range arithmetic goes wrong: a check that adds one to the number before comparing it overflows at 2147483647, while small numbers pass through it unharmed.

I therefore add both ends for each of the three keys to the same table. The expected values follow the rule that the table already states. A mission past the end reads as 49, a gun or character past the end reads as 0, and a negative number reads as 0. The rows run through the same loop, so each of them also gets the checks for the log line, for faults and for the loading cover.

The log check in that loop has a gap of its own. It counts lines that hold the key, the stored number and the words "is none of the", and expects one. Take the case of CurrentMission stored as 999. If start-up also complained about a CurrentGun that nobody stored, the present count would still be 1 and the case would pass, because the gun's line holds another key.

With an additional count of the bare words "is none of the", the same situation gives 2 where 1 is expected, and the case fails. For a correct start-up both counts are 1. This also pins down that a key missing from storage is not treated as a wrong number, since each case stores a wrong number under one key only.

Several tests now need the count for a given key and number, so I move the building of that fragment into a small helper, ReportsOf. It takes the scene, the key and the stored number, and calls CountLog with the same text as before. For CurrentMission and 999 the fragment is still "CurrentMission" in quotation marks, then 999, then the words "is none of the". The two ends of the int range become named constants beside it, because the menu test uses them as well as the table.

The loop looks at a scene after three seconds of play, with the loading cover expected to be gone, so it says nothing about the menu. The menu is where a player meets a wrong character number first. A new test stores 5, -1 and both int limits as CurrentCharacter, runs one frame and expects MMChar0 to be shown and MMChar1 not. It also expects the stored number to be 0 by then, because the manager replaces wrong choices before any component reads them.

That menu test stores DailyReward as 1, the value that stands for a second start, so that the daily reward stays out of the picture. I do not check the panel again there, since the test just before it already expects it to stay closed for the same stored value.

Playing from the menu is a second way into mission set-up, and the existing test of it ends with the title "Task No 3" for a valid number. A new test stores 999, 50 and -1, calls PlayGame and reads the title. The title counts from 1, so 999 and 50 both have to give "Task No 50" and -1 has to give "Task No 1". This shows which mission is really set up, which the stored number alone does not. I compare the title and not a mission object's path, because the title follows from the number, whereas the objects' names for those missions would still have to be checked in the scene file.

A replacement should also last. If start-up used 49 for the running scene but left 999 in storage, the complaint would come back at every scene load. A new test loads the scene with 999, expects one report, reloads and steps two frames: the reload takes effect at the end of the first one, and the new scene starts in the second. It then expects the stored number to be 49, the menu to be shown and the total number of reports still to be 1.

Another untested case is a file that is wrong in more than one place. An implementation that stopped after the first wrong key would pass a table where each case has a single wrong key. The new test stores the same wrong number under all three keys, 999 in one round and -1 in the other, and sets PlayingMission to 1 so that the numbers are put to use. It expects 49 or 0 for the mission, 0 for the gun and the character, one report per key and three reports in total. It then expects no fault, no loading cover and a visible Gp_Panel.

At the valid end, the present test ends with a check that numbers inside the lists bring no report, and the check beside it expects a stored character of 1 to stay. The lower bound matters just as much, because 0 is also the replacement value: a check written as "not above zero" would still store the right number and only give itself away through a false report. A short test therefore stores 0 under each key and expects it to stay, with no report.

I give the lower bound its own test instead of a second GameScene inside the existing one. The scene named valid lives until the end of that test, so a second one there would mean two engines alive at once. That probably works, since the most recently made engine is the current one, but it is an arrangement this test does not need. Inside the loops each GameScene ends with its round, as in the loop that is already there.

One thing I leave out on purpose is the first gun or character number past its list. The cases show that 5 is too large, but they do not say where exactly the limits lie, so a fixed number such as 3 would be a guess about the scene. For missions the boundary is known, with 50 as the first number out of range, which is why the test that plays from the menu uses 50 alongside 999. The only headers needed are limits for the two constants and string for the helper. Nothing in the game changes, and the existing expectations all stay.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "game/MyGameManager.h"
 #include "menu/SfxHandler.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,19 @@
 
 using namespace vantage;
 using namespace vantage::test;
+
+namespace {
+
+// The ends of what a hand-edited settings file can hold for a number.
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kLowest = std::numeric_limits<int>::min();
+
+// How many log lines report the number stored under a key as outside the scene's lists.
+int ReportsOf(const GameScene& game, const std::string& key, int stored) {
+    return game.CountLog("\"" + key + "\" " + std::to_string(stored) + " is none of the");
+}
+
+}  // namespace
 
 TEST(StartUp, FirstStartShowsTheMenuOpensTheDailyRewardAndStoresTheCash) {
     GameScene game;
@@ -60,6 +76,22 @@
     EXPECT_FALSE(game.IsShown("MM_data/MMChar0"));
 }
 
+TEST(StartUp, AStoredCharacterOutsideTheListShowsTheFirstOneInTheMenu) {
+    for (const int stored : {5, -1, kHighest, kLowest}) {
+        GameScene game;
+        StoredSettings::SetInt("DailyReward", 1);
+        StoredSettings::SetInt("CurrentCharacter", stored);
+        game.Load();
+        game.Step();
+        EXPECT_TRUE(game.IsShown("Canvas/MM_Panel")) << stored;
+        EXPECT_TRUE(game.IsShown("MM_data/MMChar0")) << stored;
+        EXPECT_FALSE(game.IsShown("MM_data/MMChar1")) << stored;
+        EXPECT_EQ(StoredSettings::GetInt("CurrentCharacter", 77), 0) << stored;
+        EXPECT_EQ(ReportsOf(game, "CurrentCharacter", stored), 1) << stored;
+        EXPECT_EQ(game.CountLog("fault"), 0) << stored;
+    }
+}
+
 TEST(StartUp, APlayingMissionStartsSetUpAtOnceAndIsClearedSoThatAQuitShowsTheMenu) {
     GameScene game;
     StoredSettings::SetInt("PlayingMission", 1);
@@ -106,6 +138,21 @@
     const auto playing = game.Audio().Playing();
     EXPECT_EQ(std::count_if(playing.begin(), playing.end(), [](const auto& v) { return v.clip == "music"; }),
               1);
+    EXPECT_EQ(game.CountLog("fault"), 0);
+}
+
+TEST(StartUp, AReplacedMissionNumberIsNotReportedAgainAtTheNextSceneLoad) {
+    GameScene game;
+    StoredSettings::SetInt("CurrentMission", 999);
+    game.Load();
+    game.Step();
+    ASSERT_EQ(ReportsOf(game, "CurrentMission", 999), 1);
+    // The load takes effect at the end of the first frame, and the new scene starts in the second.
+    game.Reload();
+    game.Step(2);
+    EXPECT_TRUE(game.IsShown("Canvas/MM_Panel"));
+    EXPECT_EQ(StoredSettings::GetInt("CurrentMission", 77), 49);
+    EXPECT_EQ(game.CountLog("is none of the"), 1) << "the second start found a valid number";
     EXPECT_EQ(game.CountLog("fault"), 0);
 }
 
@@ -127,6 +174,26 @@
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/MissionNoTxt"), "Task No 3");
 }
 
+TEST(StartUp, PlayFromTheMenuSetsUpTheNearestMissionWhenTheStoredOneIsOutOfRange) {
+    struct Case {
+        int stored;
+        const char* title;
+    };
+    // The title counts from 1, so the last mission, 49, is called 50.
+    const Case cases[] = {{999, "Task No 50"}, {50, "Task No 50"}, {-1, "Task No 1"}};
+    for (const Case& c : cases) {
+        GameScene game;
+        StoredSettings::SetInt("CurrentMission", c.stored);
+        game.Load();
+        game.Step();
+        game.Manager().PlayGame();
+        game.StepSeconds(3.0f);
+        EXPECT_FALSE(game.IsShown("Canvas/MM_Panel")) << c.stored;
+        EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/MissionNoTxt"), c.title) << c.stored;
+        EXPECT_EQ(game.CountLog("fault"), 0) << c.stored;
+    }
+}
+
 // Numbers no writer of the game stores (an old build, a hand-edited file) once left the loading cover up
 // for good; they are read as the nearest valid ones and written back at the next save.
 TEST(StartUp, StoredChoicesOutsideTheScenesListsAreReadAsTheNearestValidOnes) {
@@ -142,6 +209,10 @@
         {"CurrentMission", 999, 49}, {"CurrentMission", -1, 0}, {"CurrentMission", 50, 49},
         {"CurrentGun", 5, 0},        {"CurrentGun", -2, 0},     {"CurrentCharacter", 5, 0},
         {"CurrentCharacter", -1, 0},
+        // The ends of the int range, where careless range arithmetic would overflow.
+        {"CurrentMission", kHighest, 49},  {"CurrentMission", kLowest, 0},
+        {"CurrentGun", kHighest, 0},       {"CurrentGun", kLowest, 0},
+        {"CurrentCharacter", kHighest, 0}, {"CurrentCharacter", kLowest, 0},
     };
     for (const Case& c : cases) {
         GameScene game;
@@ -153,9 +224,9 @@
         game.StepSeconds(3.0f);
         // 77 is no case's expected value, so a key missing from storage fails here.
         EXPECT_EQ(StoredSettings::GetInt(c.key, 77), c.read) << c.key << " " << c.stored;
-        EXPECT_EQ(
-            game.CountLog(std::string("\"") + c.key + "\" " + std::to_string(c.stored) + " is none of the"),
-            1)
+        EXPECT_EQ(game.CountLog("is none of the"), 1)
+            << c.key << " " << c.stored << ": the keys without a wrong number are not reported";
+        EXPECT_EQ(ReportsOf(game, c.key, c.stored), 1)
             << c.key << " " << c.stored;
         EXPECT_EQ(game.CountLog("fault"), 0) << c.key << " " << c.stored;
         EXPECT_FALSE(game.IsShown("Canvas/LoadingPanel"))
@@ -175,3 +246,43 @@
     EXPECT_EQ(StoredSettings::GetInt("CurrentCharacter", 0), 1);
     EXPECT_EQ(valid.CountLog("is none of the"), 0);
 }
+
+// 0 is also what most wrong numbers are read as, so only the log tells whether it was taken as valid.
+TEST(StartUp, AStoredZeroIsAValidChoiceForEveryKey) {
+    GameScene game;
+    for (const char* key : {"CurrentMission", "CurrentGun", "CurrentCharacter"}) {
+        StoredSettings::SetInt(key, 0);
+    }
+    game.Load();
+    game.Step();
+    for (const char* key : {"CurrentMission", "CurrentGun", "CurrentCharacter"}) {
+        EXPECT_EQ(StoredSettings::GetInt(key, 77), 0) << key;
+    }
+    EXPECT_EQ(game.CountLog("is none of the"), 0);
+}
+
+TEST(StartUp, WrongNumbersUnderAllThreeKeysAreEachReplacedAndReported) {
+    struct Case {
+        int stored;
+        int mission;
+    };
+    for (const Case& c : {Case{999, 49}, Case{-1, 0}}) {
+        GameScene game;
+        for (const char* key : {"CurrentMission", "CurrentGun", "CurrentCharacter"}) {
+            StoredSettings::SetInt(key, c.stored);
+        }
+        StoredSettings::SetInt("PlayingMission", 1);
+        game.Load();
+        game.StepSeconds(3.0f);
+        EXPECT_EQ(StoredSettings::GetInt("CurrentMission", 77), c.mission) << c.stored;
+        EXPECT_EQ(StoredSettings::GetInt("CurrentGun", 77), 0) << c.stored;
+        EXPECT_EQ(StoredSettings::GetInt("CurrentCharacter", 77), 0) << c.stored;
+        for (const char* key : {"CurrentMission", "CurrentGun", "CurrentCharacter"}) {
+            EXPECT_EQ(ReportsOf(game, key, c.stored), 1) << key << " " << c.stored;
+        }
+        EXPECT_EQ(game.CountLog("is none of the"), 3) << c.stored;
+        EXPECT_EQ(game.CountLog("fault"), 0) << c.stored;
+        EXPECT_FALSE(game.IsShown("Canvas/LoadingPanel")) << c.stored;
+        EXPECT_TRUE(game.IsShown("Canvas/Gp_Panel")) << c.stored;
+    }
+}
